Press feedback on our controls ignores the state of the control it animates. A control that rests at a scale other than 1 shrinks to a fixed size when pressed and stays at scale 1 after release, so it visibly changes size for good. A control whose button is turned off, directly or through its canvas group, still shrinks and plays the button sound, as if the press counted. A press should shrink a control in proportion to its resting scale, and release should return it there, also when it was hidden while held. Turned-off controls should stay still and silent.

The press handler in PressFeedback::Awake tweens the transform to Theme::PressScale, and the release handler tweens it to 1. Both are absolute values built as Vec3(scale, scale, 1.f), so the scale the control had before the press plays no part in where it ends. The comment above the release handler says as much: a control with another resting scale would not return to it. That is the first half of the problem, and it is a property of the feedback itself, so it should not be left to each screen to work around.

The second half is that the press handler asks nothing about the control. It shrinks the root and calls GameSound::Play without a condition. Button has an interactable flag and an IsInteractable check that also takes the canvas groups above into account, but the feedback never consults it. A greyed-out button therefore answers a finger with the same motion and sound as a working one, which tells the player something untrue.

Take a control that rests at 1.2 in x and y. PressScale is 0.93, so today the press takes it to 0.93, which is a shrink of more than a fifth instead of seven percent. The release then takes it to 1, and it stays there. With the new code the press goes to 1.2 times 0.93, which is 1.116, and the release returns to 1.2. For a control resting at 1 the targets are 0.93 and 1, exactly as they are now.

The obvious fix is to read localScale at the press and use that value at the release. It fails as soon as presses come close together. If a second press lands while the release is still running, at 0.97 say, 0.97 would be taken for the resting scale, and the control would drift a little with each quick tap. The resting scale has to be kept apart from the scale that the animations pass through.

So I want a small record per control that holds the resting scale, the scale its own animations last wrote, and whether the control is held. PressFeedback is declared elsewhere without any data members, and I do not want to change that declaration for this. A component local to this source file, ControlScale, can carry the state. PressFeedback::Awake already attaches PointerEvents to the same object, so attaching one more component there follows the existing pattern.

The rule for recognising a resting scale is in FindRest. It stops the tweens on the transform and notes whether there were any, since KillTweensOf returns the number it killed. If none was running and the current scale differs from the last one written by ControlScale, somebody else set that scale, and it becomes the resting one. Otherwise the last known resting scale stays. An exact comparison is right here, because the question is whether the value is the same one that was written, not whether it is close.

For that comparison to hold, ControlScale must know each value its animation writes, including the last. Tweens::Scale writes to the transform on its own, so I would depend on when its update callback runs. Tweens::To takes a getter and a setter, and the setter can go through Write, which sets the scale and records it together. The options stay the same as now: the given ease, real time, and a link to the game object. SetTarget with the transform keeps KillTweensOf working for other code that stops tweens on it.

Tweens started elsewhere need some care. If a pulse runs on a control when the finger lands, the scale at that moment is a passing value, so the control falls back to the last known resting scale, which is 1 until something else has been learned. That gives today's result for such a control. KillTweensOf counts top-level tweens only, so a pulse inside a sequence is not recognised; the present code cannot stop such a tween either, and I leave that case alone.

PopIn meets the same record. Its contract is to end at full size, and I keep that, because a caller may well set an element to 0 before the entrance and rely on it growing to 1. Taking the current scale as the target would leave such an element invisible. For a control with press feedback, PopIn hands the entrance to ControlScale::Enter, which sets the resting scale to 1, starts from the given scale and eases with OutBack over the same seconds. Plain elements such as dialog cards have no ControlScale and take the existing path.

A press during an entrance then works out properly. Suppose a button pops in from 0.6 and is pressed at 0.8. The entrance stops, the resting scale is still 1 because a tween was running, the press goes to 0.93 and the release ends at 1. Without the link between PopIn and the record, a control that had earlier rested at 1.2 would return to 1.2 after such a press, although the entrance was taking it to 1.

For the turned-off case the handler looks up the Button at each press rather than once in Awake, so a change of its state takes effect at once and the order in which components are added does not matter. A control that has press feedback but no Button falls back to IsInteractableInHierarchy, which covers the canvas groups. If the control is off, the handler returns before both the shrink and the sound.

The release has no such check, on purpose. A button may be turned off while the finger is down, and it must still spring back. Instead, Release looks at held_, which only an accepted press sets. After a refused press the release does nothing, so it neither starts a tween nor stops one that belongs to someone else.

One more path leaves a control small: its screen is hidden while the finger is on it, and the release may never arrive. OnEnable in ControlScale handles this when the control is shown again, by writing the resting scale directly if the control is still marked as held. I do this on showing rather than on hiding, because OnDisable probably also runs while a scene is torn down, where touching the tweens is less safe. A late release then finds held_ false and changes nothing.

Tests should pin down the 1.2 case with both targets, and two quick taps that end exactly at the resting scale. They should also cover a press in the middle of PopIn that ends at 1, and a control hidden while pressed that comes back at its resting scale. For the turned-off state I would check a Button with interactable false and one under a CanvasGroup with interactable false, where the scale stays put, plus a button turned off during the press that still returns. An ordinary button at scale 1 should keep its present targets.

@@ -2,8 +2,9 @@
  * Creates the game's basic UI parts in one look and animates them. Panel, Picture and Label each
  * start from Element and add one graphic that ignores the pointer; MakeButton stacks two panels
  * and makes the upper one catch it. The scale animations in PopIn and PressFeedback first stop
- * whatever tween is running on the same transform, so the latest one wins. Rounded sprites are
- * cached by whole radius and shared between panels.
+ * whatever tween is running on the same transform, so the latest one wins. ControlScale remembers
+ * the resting scale of a control with press feedback, so a release returns to it. Rounded sprites
+ * are cached by whole radius and shared between panels.
  */
 #include "game/ui/Theme.h"
 
@@ -18,6 +19,76 @@
 #include "game/services/LocalizeUtil.h"
 
 namespace qs {
+
+namespace {
+
+// The scale of a control with press feedback. The resting scale is kept apart from the scales the
+// animations pass through, so quick taps can't make the control drift.
+class ControlScale : public Component {
+public:
+    void Press() {
+        FindRest();
+        held_ = true;
+        Animate(Vec3(rest_.x * Theme::PressScale, rest_.y * Theme::PressScale, rest_.z), Theme::PressSeconds,
+                Ease::OutQuad);
+    }
+    void Release() {
+        // After a refused press, or one ended by hiding the control, there is nothing to undo.
+        if (!held_) return;
+        FindRest();
+        held_ = false;
+        Animate(rest_, Theme::ReleaseSeconds, Ease::OutBack);
+    }
+    // Starts at from and settles at full size, which becomes the resting scale.
+    void Enter(const Vec3& from, float seconds) {
+        Tweens::KillTweensOf(&transform());
+        rest_ = Vec3(1.f);
+        held_ = false;
+        Write(from);
+        Animate(rest_, seconds, Ease::OutBack);
+    }
+
+protected:
+    void OnEnable() override {
+        // A control hidden while pressed may never get its release, so it is shown again at rest.
+        if (!held_) return;
+        FindRest();
+        held_ = false;
+        Write(rest_);
+    }
+
+private:
+    // Stops the tweens on the transform and learns the resting scale if a caller has set a new one.
+    // A scale written here, or one a tween was still changing, is only a step on the way.
+    void FindRest() {
+        const bool animated = Tweens::KillTweensOf(&transform()) > 0;
+        const Vec3 now = transform().localScale();
+        if (!animated && now != written_) rest_ = now;
+    }
+    void Write(const Vec3& scale) {
+        transform().SetLocalScale(scale);
+        written_ = scale;
+    }
+    void Animate(const Vec3& to, float seconds, Ease ease) {
+        // Tweens::Scale would bypass Write, and FindRest has to know the last scale written.
+        Ref<ControlScale> ref = RefOf(this);
+        Tweens::To<Vec3>([ref] { return ref ? ref->transform().localScale() : Vec3(1.f); },
+                         [ref](Vec3 scale) {
+                             if (ControlScale* c = ref.get()) c->Write(scale);
+                         },
+                         to, seconds)
+            .SetEase(ease)
+            .SetRealTime()
+            .SetTarget(&transform())
+            .SetLink(&gameObject());
+    }
+
+    Vec3 rest_{1.f};
+    Vec3 written_{1.f};
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Font> Theme::DisplayFont() { return Font::Default(); }
 
@@ -106,11 +177,17 @@
     // through this reference, as the settings switches do to recolour it.
     parts.button->targetGraphic = RefOf<Graphic>(parts.face);
     parts.button->pressedTint = Color(0.82f, 0.82f, 0.86f, 1.f);
+    // The feedback asks the button at each press whether it is on, so turning it off stills both.
     root->gameObject().AddComponent<PressFeedback>();
     return parts;
 }
 
 void Theme::PopIn(Transform& t, float seconds, float fromScale) {
+    // A control with press feedback has a resting scale on record, which the entrance sets to full size.
+    if (auto* control = t.gameObject().GetComponent<ControlScale>()) {
+        control->Enter(Vec3(fromScale, fromScale, 1.f), seconds);
+        return;
+    }
     // A tween still running on this transform would fight the new one over the scale.
     Tweens::KillTweensOf(&t);
     t.SetLocalScale(Vec3(fromScale, fromScale, 1.f));
@@ -134,21 +211,19 @@
 
 void PressFeedback::Awake() {
     auto& events = PointerEvents::Of(gameObject());
-    // Starts from the current scale, so a quick release turns the button back from wherever the
-    // press had brought it. The handlers hold this directly, so the component has to live as long
-    // as the object's pointer events.
-    auto to = [this](float scale, float seconds, Ease ease) {
-        Transform& t = transform();
-        Tweens::KillTweensOf(&t);
-        Tweens::Scale(t, Vec3(scale, scale, 1.f), seconds).SetEase(ease).SetRealTime().SetLink(&gameObject());
-    };
-    events.onPointerDown.Add([to](const PointerEventData&) {
-        to(Theme::PressScale, Theme::PressSeconds, Ease::OutQuad);
+    auto* scale = gameObject().GetOrAddComponent<ControlScale>();
+    // The handlers hold this and scale directly, so both components have to live as long as the
+    // object's pointer events.
+    events.onPointerDown.Add([this, scale](const PointerEventData&) {
+        // A control that is turned off neither moves nor sounds.
+        const Button* button = GetComponent<Button>();
+        const bool on = button ? button->IsInteractable() : IsInteractableInHierarchy(gameObject());
+        if (!on) return;
+        scale->Press();
         GameSound::Play(GameSound::Button);
     });
-    // Release ends at scale 1 whatever the scale was before the press, so a control with another
-    // resting scale would not return to it.
-    events.onPointerUp.Add([to](const PointerEventData&) { to(1.f, Theme::ReleaseSeconds, Ease::OutBack); });
+    // Not checked for being on: a control turned off during the press still has to spring back.
+    events.onPointerUp.Add([scale](const PointerEventData&) { scale->Release(); });
 }
 
 }  // namespace qs
